A `Statement` can run without the values it was given. When SQLite refuses a binding, the refusal is dropped and `step()` executes with NULL or a stale value; an empty `std::string_view` with no data pointer also arrives as NULL instead of empty text. A failed prepare shows up in `step()` only as `SQLITE_MISUSE`, hiding, say, a damaged file.

Bound text should stay text. After a failed prepare or a refused binding, `step()` should run nothing and return that error. `prepareCode()` may report a refused binding too, until `reset()`, which must be safe on an unprepared statement.

The bind functions return `*this` so that calls can be chained, which leaves no room for a result code, and each one simply discards what `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_null` returns. `step()` looks only at whether `m_stmt` is set. A binding that SQLite refuses therefore leaves no trace, and the statement executes with whatever the parameter held before, which is NULL on a fresh statement.

A small example shows the effect. Take `INSERT INTO t VALUES (?1)` with a nullable column, and a caller that writes `bind(2, std::int64_t{7})` by mistake. SQLite answers `SQLITE_RANGE` (25), nobody reads it, and `step()` returns `SQLITE_DONE` (101) after storing a row with NULL. The caller has every reason to believe that 7 is saved. With the change, `step()` returns 25 and no row is written.

Reuse without a reset is the other way to get there. After a step that ended in `SQLITE_DONE`, SQLite refuses a new binding with `SQLITE_MISUSE` (21) until the statement is reset. The present `step()` then normally starts the statement again with the old values, so the same row is inserted twice and the new one is lost. Under the new rule that `step()` returns 21, which points at the missing `reset()`.

Text has a quieter variant of the same fault. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text` treats a null pointer as NULL, whatever length comes with it. `SELECT 1 WHERE ?1 = ''` bound with `std::string_view{}` gives `SQLITE_DONE` today, because NULL equals nothing. When I pass a pointer to an empty literal with length 0 instead, the parameter is empty text and `step()` returns `SQLITE_ROW` (100). A view of an empty `std::string` has a real pointer and already behaves that way, so the two kinds of empty view start to agree. A caller that wants NULL has `bindNull` and the empty optional.

The prepare failure belongs to the same problem, because `step()` replaces a precise code with a vague one. If the file is not a database, `m_prepareCode` holds `SQLITE_NOTADB` (26) while `step()` answers 21. The header declares `isCorruption` for exactly such codes, and a caller that passes it the result of `step()` gets the wrong answer. Returning `m_prepareCode` gives it 26. SQL that holds no statement at all, such as an empty string, prepares with `SQLITE_OK` and a null `m_stmt`, so `step()` keeps `SQLITE_MISUSE` for that case.

The refused binding has to be remembered somewhere between `bind` and `step()`. A separate member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. `m_prepareCode` can do the job without ambiguity: once a statement is prepared, the field is `SQLITE_OK` and carries no further information. The cost is that `prepareCode()` also reports a refused binding until the next reset. I accept that, because a nonzero value still means that the statement is not fit to run, and I describe the double use in a comment in the constructor.

Throwing from `bind` would be louder, but this class reports through result codes, and its callers are written for that. Changing the return type of `bind` is out as well, since callers chain it, as in `query.bind(1, domain).bind(2, keyword)`. Reporting from `step()` fits the existing contract, which promises `SQLITE_ROW`, `SQLITE_DONE` or an error code.

The first failure is the one worth keeping, and later bindings should not even be attempted after it. A successful SQLite call may replace the connection's error message, so a good second binding could leave `lastError()` with nothing useful to say about the bad first one. The readers copy `lastError()` into their own error text, so the message matters as well as the code. I put this rule into one small template that takes the stored code and a lambda, so that the three bind functions cannot drift apart. The overload for an optional number delegates to the others and needs nothing of its own.

`reset()` has to forget a refused binding, otherwise one bad value would block a reused statement for good. It already clears all bindings, so setting the code back to `SQLITE_OK` there is consistent. It must not do so when preparation failed, because the original error would be lost. Returning early when `m_stmt` is null keeps that error, and it also avoids calling `sqlite3_clear_bindings` with a null pointer, which SQLite does not document as harmless in the way it does for `sqlite3_finalize`.

For correct callers little changes. The loops of the form `while (query.step() == SQLITE_ROW)` end on any other code, so a different error code ends them just the same. A caller that binds a parameter its SQL does not contain is different: it gets away with that today and will start to receive `SQLITE_RANGE`. I still have to check the writing side for such calls, and for places that ignore the result of `step()`, since there a row with a NULL in it turns into no row.

Tests should pin the out-of-range binding: `step()` returns `SQLITE_RANGE`, the table stays empty, and a later valid binding in the same chain does not hide the failure. After `reset()` and a correct binding, the same statement should insert its row and return `SQLITE_DONE`.

Further tests should bind a default-constructed view and read it back as text that is not NULL, and step a statement whose SQL names a missing table, expecting the code that `prepareCode()` gives. Calling `reset()` on that last statement should be harmless and leave its code as it was. Rebinding after `SQLITE_DONE` without a reset deserves a case too, with `SQLITE_MISUSE` expected and the row count unchanged.

@@ -53,7 +53,27 @@
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
 
+namespace {
+
+// Runs BIND, a call that binds one parameter, and keeps its result in CODE. After a failure no
+// further binding is tried: CODE stays that of the first one, and a later success cannot replace
+// the text that Database::lastError() has for it.
+template <typename Bind>
+void bindUnlessFailed(int& code, Bind bind) {
+  if (code == SQLITE_OK) code = bind();
+}
+
+// Where the bytes of TEXT start, never null: a default-made view points nowhere, and libsqlite3
+// takes a null pointer for NULL whatever the length beside it, so that an empty text would be
+// stored as no text and would equal none.
+const char* bytesOf(std::string_view text) { return text.data() ? text.data() : ""; }
+
+}  // namespace
+
 Statement::Statement(Database& db, std::string_view sql) {
+  // The code outlives the preparation. Once that has succeeded it is SQLITE_OK, and from then on
+  // it keeps the first binding that libsqlite3 refused, until the next reset: step() answers with
+  // it instead of running a statement that lacks one of its values.
   m_prepareCode =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
 }
@@ -61,12 +81,15 @@
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  bindUnlessFailed(m_prepareCode, [&] {
+    return sqlite3_bind_text(m_stmt, index, bytesOf(text), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-  sqlite3_bind_int64(m_stmt, index, number);
+  bindUnlessFailed(m_prepareCode, [&] { return sqlite3_bind_int64(m_stmt, index, number); });
   return *this;
 }
 
@@ -75,15 +98,26 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(m_stmt, index);
+  bindUnlessFailed(m_prepareCode, [&] { return sqlite3_bind_null(m_stmt, index); });
   return *this;
 }
 
-int Statement::step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
+int Statement::step() {
+  // What went wrong before this call says more than a misuse would: a damaged file, a value that
+  // is too long, a parameter that the SQL does not have.
+  if (m_prepareCode != SQLITE_OK) return m_prepareCode;
+  // SQL that holds no statement (empty, or a comment) prepares without an error.
+  return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+}
 
 void Statement::reset() {
+  // Without a statement there is nothing to make ready, and the code of the failed preparation
+  // has to stay.
+  if (!m_stmt) return;
   sqlite3_reset(m_stmt);
   sqlite3_clear_bindings(m_stmt);
+  // All values are gone, so a refused one no longer stands in the way of the next step.
+  m_prepareCode = SQLITE_OK;
 }
 
 std::string Statement::text(int column) const {
